The JSON reader for Settings keeps its own list of fields, and nothing ties that list to `settings_columns`. If someone adds a setting to the record and its columns but forgets this reader, the program still builds. The new key in an incoming object is then silently ignored, so the user's value is lost. Make the build fail when the two lists differ in names, order, count or which fields are optional. Adding a field here should take one row, with no field count, reader or required flag to keep in step by hand. Accepted input, results and error texts must stay as they are.

The `fields` table is a second description of the settings. The first one is `settings_columns`, which `db/records.hpp` declares beside the `Settings` struct and which carries a name and an `optional` flag per column. The header promises that a new field is a member and its line in the table. This reader breaks that promise, because it needs a row of its own and nothing says so when the row is missing.

The failure is quiet. The comment at the top of the file says that keys the table does not name are never looked at. If a setting is added to the struct and to `settings_columns` but not to `fields`, an object that contains the new key still reads successfully, and the new member keeps its initial value. The dispatcher takes its settings from this function, so a value the user has just chosen would probably be replaced by the default without any error.

The table is also more laborious to extend than it needs to be. The number 10 stands in the type of `fields`, in the return type of `ascending_key_order` and in the local `order` array. Each row also picks its reader by hand and states by hand whether the field is required. Both facts already follow from the member's type: a `std::optional<std::string>` member may be left out, and the other members may not.

Raising a count without adding the row is worse than forgetting both. With `std::array<Field, 11>` and only ten rows, the last element is value-initialised, so it has an empty name and a null `read` pointer. That compiles too. I want the compiler to count the rows, so that this state cannot arise.

The obvious alternative is to drop the table and call `read_record_json` with `settings_columns`, which the included headers offer. That would leave one table instead of two, and it is tempting. However, its fault texts come from functions that are only declared in `db/columns.hpp`, and I would have to check each of them against the texts produced here. Callers see these texts and the unit tests compare them, so I prefer a step that keeps the texts where they are and removes the danger of drift.

Taking only the names from `settings_columns` and keeping a bare list of readers here is another option. It has a weak spot: the readers would be matched to the names by position alone, so a reordered column would silently store a value in the wrong member. If each row keeps its name next to its member pointer, the row stays readable and there is something to compare.

So I keep the rows and let the member pointer supply the rest. The three reader templates become three overloads of `read_value`, which take a reference to the target: an optional text, a text or a 32-bit integer. `read_member` applies a member pointer to the `Settings` and lets overload resolution choose. `make_field` builds the row from the name and the member pointer, and derives `required` from the pointer's type.

The overloads cannot be confused with one another, because they take non-const lvalue references. A `std::string` member does not bind to a reference to `std::optional<std::string>`, and an `std::int64_t` member does not bind to an `std::int32_t` reference. A member of a type without a reader therefore stops the build instead of being converted. The bodies keep their checks and their `wrong_kind` calls, and only the target of each assignment is spelled differently.

The comparison with `settings_columns` is a `static_assert` over `std::ranges::equal`. Both ranges are arrays, so a difference in length already makes the result false. For equal lengths, the predicate compares the names and checks that `required` is the opposite of `optional`, row by row. Comparing by position matters because the array form of the JSON depends on field order, so the two tables have to agree on order as well as on content.

Take a setting that exists today. For an object whose `theme` is the number 5, the present row calls `read_text<&Settings::theme>`, which sees that the value is not a string and returns `wrong_kind(value, "a string", name)` with the name `theme`. In the new form, the row calls `read_member<&Settings::theme>`, which selects the `std::string` overload and reaches the same `wrong_kind` call with the same arguments. For `parallel_downloads` given as 4, both forms store 4 through the integer reader.

Now take a hypothetical eleventh column named `language`, added to the struct and to `settings_columns` only. With the present lines the program builds, and an otherwise complete object with `"language": "de"` reads without complaint while the value is dropped. With the new lines, `std::ranges::equal` compares ten rows with eleven columns, the assertion fails, and its message names both tables. Adding the row `make_field<&Settings::language>("language")` satisfies it, and no number has to be touched.

`ascending_key_order` takes its size from `fields.size()`, which is a constant expression because `fields` is `constexpr`. The sort itself is unchanged, so the order for the current ten names is the same as before. Its comment spells out the ten indices, which would become false with the next field, so I reduce it to the rule and the two ends. The comment at the top needs the same care, since it speaks of exactly ten values and of how the readers store.

The compile-time check has a limit that I accept. It compares names and optionality, but it cannot tell that a row names `theme` while pointing at another text member. A `Column` holds functions rather than the member pointer, so there is nothing simple to compare. Because each row has the name and the pointer side by side, such a slip is easy to spot in review, and a test that reads distinct values into all the fields would catch it.

For tests, the existing expectations on results and error texts should pass unchanged, and that is the main proof that the readers behave as before. A useful case gives every field a value that differs from its default and from the other fields, and compares the whole `Settings` for both the object and the array form. The agreement of the two tables needs no runtime test, because a mismatch no longer compiles. The only new include is `<type_traits>`, for `std::is_same_v`.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON value into Settings, taking either an object keyed by field name or an array of
- * exactly ten values in field order. Both paths go through the fields table, where each reader
- * checks one JSON kind and stores into one member through a member pointer. An object is read in
+ * exactly one value per field, in field order. Both paths go through the fields table, where each
+ * row is built from a name and a member pointer: the member's type picks the reader and decides
+ * whether the field is required. The table is compared with settings_columns at compile time, so a
+ * setting added there and forgotten here fails the build. An object is read in
  * ascending key order and then checked for missing required fields. Keys that the table does not
  * name are never looked at.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "db/records.hpp"
 
@@ -25,35 +28,35 @@
                           expected, name));
 }
 
-template <std::optional<std::string> Settings::*Field>
-Status read_optional_text(Settings& settings, const json::Value& value, std::string_view name) {
+// The readers, one overload per member type. Each checks one JSON kind and stores into the member
+// it is given; a member of any other type finds no overload and does not compile.
+Status read_value(std::optional<std::string>& into, const json::Value& value,
+                  std::string_view name) {
   // Null clears the member, so an explicit null and an absent key can differ: an absent key leaves
   // whatever Settings holds by default.
   if (value.is_null()) {
-    settings.*Field = std::nullopt;
+    into = std::nullopt;
     return {};
   }
   if (!value.is_string())
     return wrong_kind(value, "a string or null", name);
-  settings.*Field = value.get<std::string>();
+  into = value.get<std::string>();
   return {};
 }
 
-template <std::string Settings::*Field>
-Status read_text(Settings& settings, const json::Value& value, std::string_view name) {
+Status read_value(std::string& into, const json::Value& value, std::string_view name) {
   if (!value.is_string())
     return wrong_kind(value, "a string", name);
-  settings.*Field = value.get<std::string>();
+  into = value.get<std::string>();
   return {};
 }
 
 // Only integer literals: 3.0 and 3e0 are floats to the parser and are refused.
-template <std::int32_t Settings::*Field>
-Status read_int32(Settings& settings, const json::Value& value, std::string_view name) {
+Status read_value(std::int32_t& into, const json::Value& value, std::string_view name) {
   constexpr std::string_view expected = "a 32-bit signed integer";
   const auto number = json::checked_integer<std::int32_t>(value);
   if (number.has_value()) {
-    settings.*Field = *number;
+    into = *number;
     return {};
   }
   // Every other fault of checked_integer is reported as an invalid value, with the number as
@@ -72,24 +75,47 @@
   bool required;
 };
 
+// The reader of one member, chosen by the member's type.
+template <auto Member>
+Status read_member(Settings& settings, const json::Value& value, std::string_view name) {
+  return read_value(settings.*Member, value, name);
+}
+
+// The row of one member. Only an optional member may be left out of an object.
+template <auto Member>
+constexpr Field make_field(std::string_view name) {
+  constexpr bool optional =
+      std::is_same_v<decltype(Member), std::optional<std::string> Settings::*>;
+  return Field{name, &read_member<Member>, !optional};
+}
+
 // In field order.
-constexpr std::array<Field, 10> fields = {{
-    {"client_id", &read_optional_text<&Settings::client_id>, false},
-    {"client_secret", &read_optional_text<&Settings::client_secret>, false},
-    {"redirect_uri", &read_text<&Settings::redirect_uri>, true},
-    {"download_folder", &read_text<&Settings::download_folder>, true},
-    {"auto_sync_interval", &read_text<&Settings::auto_sync_interval>, true},
-    {"parallel_downloads", &read_int32<&Settings::parallel_downloads>, true},
-    {"retry_attempts", &read_int32<&Settings::retry_attempts>, true},
-    {"file_naming_pattern", &read_text<&Settings::file_naming_pattern>, true},
-    {"theme", &read_text<&Settings::theme>, true},
-    {"sync_history_limit", &read_int32<&Settings::sync_history_limit>, true},
-}};
+constexpr std::array fields{
+    make_field<&Settings::client_id>("client_id"),
+    make_field<&Settings::client_secret>("client_secret"),
+    make_field<&Settings::redirect_uri>("redirect_uri"),
+    make_field<&Settings::download_folder>("download_folder"),
+    make_field<&Settings::auto_sync_interval>("auto_sync_interval"),
+    make_field<&Settings::parallel_downloads>("parallel_downloads"),
+    make_field<&Settings::retry_attempts>("retry_attempts"),
+    make_field<&Settings::file_naming_pattern>("file_naming_pattern"),
+    make_field<&Settings::theme>("theme"),
+    make_field<&Settings::sync_history_limit>("sync_history_limit"),
+};
 
-// Indices of fields sorted by name at compile time: {4, 0, 1, 3, 7, 5, 2, 6, 9, 8}, starting with
-// auto_sync_interval and ending with theme.
-constexpr std::array<std::size_t, 10> ascending_key_order() {
-  std::array<std::size_t, 10> order{};
+// A key that fields does not name is ignored without an error, so a setting missing here would be
+// lost silently. The array form also needs both tables in the same order.
+static_assert(std::ranges::equal(fields, settings_columns,
+                                 [](const Field& field, const Column<Settings>& stored) {
+                                   return field.name == stored.name &&
+                                          field.required == !stored.optional;
+                                 }),
+              "fields and settings_columns must list the same settings in the same order");
+
+// Indices of fields sorted by name at compile time, one per row, starting with auto_sync_interval
+// and ending with theme.
+constexpr std::array<std::size_t, fields.size()> ascending_key_order() {
+  std::array<std::size_t, fields.size()> order{};
   for (std::size_t i = 0; i < order.size(); ++i)
     order[i] = i;
   std::sort(order.begin(), order.end(),
